When the tool folder is refused, a leftover file cannot be deleted, or a skin picture, icon or built-in picture does not load, the window simply carries on with no trace of why. Someone looking at a wrong title picture or an unusable tool folder has nothing to go on. Please have these failures reported in the application's log with the path concerned and, for the folder operations, the system's reason. Situations that are normal, such as a folder not made yet or a skin picture that is absent, should stay quiet by default. Return values and what the windows show must not change.

The functions here answer with a bool at most, and the cause is dropped at the moment it is known. `openOwnFolder` returns -1 both when `open` fails and when the folder belongs to somebody else. `removeFolderFiles` does not look at the result of `unlinkat` at all. `loadPicture` returns false for an absent file and for a damaged one alike, and `showBuiltInPictures` puts whatever `QPixmap` yields on the label, even a null one.

The callers do not make up for this. Both windows keep the result of `removeFolderFiles` only as a flag, and they ignore the results of `loadPicture` and `loadWindowIcon`. The reason therefore has to be recorded in these functions, because it no longer exists one level up.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name. The category `ui.toolfolder` gets `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. Somebody who wants the quiet messages as well can switch them on through Qt's logging rules without a rebuild. Plain `qWarning` would be shorter, but it would leave no way to turn on only the messages of this part.

The level depends on whether the situation is expected. A folder that does not exist yet is normal at a first start, and skin pictures are optional, so both are debug messages. A refused folder, a file that cannot be deleted, and a picture that exists but yields nothing are warnings, because in those cases something is present and does not work.

The delicate point is `errno`. `removeFolderFiles` decides its result with `errno == ENOENT` right after `openOwnFolder` returns, and writing a log message can change `errno`. So `openOwnFolder` copies the value before it logs and sets it again before it returns. For a folder that does not exist, the present lines give -1 with `ENOENT`, and `removeFolderFiles` returns true. The new lines give the same -1, the same `ENOENT` and the same true, plus a debug message that is normally suppressed.

The ownership check combines two different failures in one condition, and both end as `EPERM`. I keep that result, but I save the error of `fstat` so that the message can tell them apart. Take a folder owned by user 0 while the process runs as user 1000. Today the outcome is -1 and silence. Afterwards it is still -1 with `EPERM`, and the warning says that the folder belongs to user 0 and not to user 1000. For a folder that is itself a link, the text is whatever the system reports for `open` with these flags, which on Linux is "Not a directory". That is less direct than I would like, but it is the system's true answer and it comes with the path.

In the deletion loop I want one warning for each file that stays, with its name and the reason. The loop still skips subfolders, and it still does not call `unlinkat` when `fstatat` has failed. Both failures now reach the same message, because in either case the file remains and `errno` holds the cause. If the reason is `ENOENT`, the file has disappeared between listing and deletion. Nothing is left behind then, so that case is skipped without a message. A folder without write permission produces one line per file, which I accept because the names are useful and the cleaning is probably done only at start.

`readdir` returns a null pointer both at the end of the listing and on an error, and only `errno` distinguishes them. Since the loop body now logs and makes calls that may fail, `errno` has to be set to 0 directly before each `readdir`. That is why the call moves from the `while` condition into the body. After the loop, a nonzero value means that the listing broke off, and this is worth a warning, because files may remain that were never looked at. The function still returns true there, as it does now. A debug line then gives the counts of files removed and files left.

For pictures and the icon, the absent file and the unusable file become separate messages. Suppose `Title.png` exists but has 0 bytes. Today `QFileInfo::exists` is true, `picture.isNull()` is true, and the result is false with no explanation. Afterwards the result is still false and the label is still untouched, but a warning names the path and the size 0. I considered running `QImageReader` over the file again to obtain its error string. The size already reveals an empty or cut-off file, and a second decoding only for a message seems too much. The wording says "read or decoded" because a null pixmap also results from a file that may not be opened.

Built-in pictures are a different matter, since they come from the resources of the program. A null pixmap there points to a missing resource or a wrong file name, so it is always a warning. The label still receives the pixmap, null or not, exactly as before. The full resource path in the message includes the language folder, which shows at once which of `tc`, `en` or `sc` lacks the picture.

Callers notice only the additional output. By default Qt writes warnings to standard error or to the system's log, and a program that installs its own message handler receives them there. No signature, return value or label content changes.

A test can install a handler with `qInstallMessageHandler` and collect what arrives. It should pin down that a missing folder still returns true and causes no warning, that a linked folder returns false with one warning containing its path, and that an empty picture file returns false with a warning while an absent one returns false without. A test for a file that stays could take the write permission from the folder, but it has to be skipped for root, who can delete the file anyway.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStringList>
 
@@ -23,14 +24,32 @@
 
 namespace {
 
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcToolFolder, "ui.toolfolder", QtInfoMsg)
+
 // The folder opened without following a link, when it is the user's own; -1 otherwise,
-// with errno ENOENT when there is no such folder.
+// with errno ENOENT when there is no such folder. The reason is logged here; errno is
+// set after that, since writing a message may change it.
 int openOwnFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            qCDebug(lcToolFolder) << "tool folder" << folder << "does not exist yet";
+        else
+            qCWarning(lcToolFolder) << "tool folder" << folder << "cannot be opened:" << std::strerror(openError);
+        errno = openError;
+        return -1;
+    }
     struct stat own {};
-    if (::fstat(fd, &own) != 0 || own.st_uid != ::geteuid()) {
+    const int statError = ::fstat(fd, &own) == 0 ? 0 : errno;
+    if (statError != 0 || own.st_uid != ::geteuid()) {
+        if (statError != 0)
+            qCWarning(lcToolFolder) << "tool folder" << folder << "cannot be examined:" << std::strerror(statError);
+        else
+            qCWarning(lcToolFolder) << "tool folder" << folder << "belongs to user" << own.st_uid << "and not to user"
+                                    << ::geteuid();
         ::close(fd);
         errno = EPERM;
         return -1;
@@ -54,17 +73,37 @@
     if (fd < 0) return errno == ENOENT;  // not made yet: nothing to clean
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        const int reason = errno;
+        qCWarning(lcToolFolder) << "tool folder" << folder << "cannot be listed:" << std::strerror(reason);
         ::close(fd);
         return false;
     }
+    int removed = 0;
+    int left = 0;
     // Unlinking asks nothing of the file's own mode, so read-only leftovers go as well.
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // the only thing that tells a readdir error from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-        ::unlinkat(fd, name, 0);  // a link goes by itself
+        const bool known = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && S_ISDIR(st.st_mode)) continue;
+        if (known && ::unlinkat(fd, name, 0) == 0) {  // a link goes by itself
+            ++removed;
+            continue;
+        }
+        const int reason = errno;
+        if (reason == ENOENT) continue;  // gone meanwhile
+        ++left;
+        qCWarning(lcToolFolder) << "file" << QFile::decodeName(name) << "stays in tool folder" << folder << ":"
+                                << std::strerror(reason);
     }
+    const int listError = errno;
+    if (listError != 0)
+        qCWarning(lcToolFolder) << "listing tool folder" << folder << "broke off:" << std::strerror(listError);
+    qCDebug(lcToolFolder) << "tool folder" << folder << "cleaned; files removed:" << removed << "left:" << left;
     ::closedir(dir);
     return true;
 }
@@ -81,18 +120,32 @@
 
 bool loadPicture(QLabel* label, const QString& wanted) {
     const QString path = packageFile(wanted);
-    if (!QFileInfo::exists(path)) return false;
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcToolFolder) << "no picture file" << path;
+        return false;
+    }
     QPixmap picture(path);
-    if (picture.isNull()) return false;
+    if (picture.isNull()) {
+        qCWarning(lcToolFolder) << "picture file" << path
+                                << "cannot be read or decoded; size in bytes:" << QFileInfo(path).size();
+        return false;
+    }
     label->setPixmap(picture);
     return true;
 }
 
 bool loadWindowIcon(QWidget* window, const QString& wanted) {
     const QString path = packageFile(wanted);
-    if (!QFileInfo::exists(path)) return false;
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcToolFolder) << "no icon file" << path;
+        return false;
+    }
     QIcon icon(path);
-    if (icon.isNull() || icon.availableSizes().isEmpty()) return false;
+    if (icon.isNull() || icon.availableSizes().isEmpty()) {
+        qCWarning(lcToolFolder) << "icon file" << path
+                                << "cannot be read or decoded; size in bytes:" << QFileInfo(path).size();
+        return false;
+    }
     QApplication::setWindowIcon(icon);
     window->setWindowIcon(icon);
     return true;
@@ -103,7 +156,13 @@
     const QString folder = tool + QLatin1Char('/') +
                            QLatin1String(kFolders[languageColumn < std::size(kFolders) ? languageColumn : 1]) +
                            QLatin1Char('/');
-    for (const BuiltInPicture& p : pictures) p.label->setPixmap(QPixmap(folder + QLatin1String(p.file)));
+    for (const BuiltInPicture& p : pictures) {
+        const QString file = folder + QLatin1String(p.file);
+        const QPixmap picture(file);
+        if (picture.isNull())
+            qCWarning(lcToolFolder) << "built-in picture" << file << "is missing or cannot be decoded";
+        p.label->setPixmap(picture);
+    }
 }
 
 QFont languageFont(uint8_t languageColumn) {
